Calling AppCopyFilesT while an earlier copy is still running starts a second worker beside the first. Both can work on the same destination folder at once, and their progress reports reach the same dialog mixed together.

Copies should run one at a time, in the order they were asked for. AppCopyFilesT should still return at once, with 1 when the worker was started. A copy that has to wait should make its destination folder and clear the previous fault text when its turn comes, not at the call. A copy asked for while no other runs should behave as it does now.

gsAppCopyFilesT clears the fault text, makes a job, makes the destination folder and starts a worker. None of those steps asks whether a worker is already running. s_copythreads counts the workers, but nothing in the native reads that count. A script that calls the native twice therefore gets two threads that copy at the same time.

That matters because the copies share more than the processor. Both jobs report to g_mainhwnd, so the name and bar reports of the two copies interleave in one script. As I know the copy, each file is first written under its own name plus a .part suffix, and a failed copy is undone. Two workers with the same g_path would then probably write the same part files, and one could remove what the other has just made.

The simplest answer would be to return 0 while s_copythreads is not zero, but that would reject calls that are fine today. The copy reports FinishCopy from inside FuncCopy, before CopyThreadMain frees the job and decrements the count. A script that starts its next copy from FinishCopy could then be refused or accepted depending on timing. Waiting on the main thread is no better, because the dialog's message loop has to keep running the reports. So I let the second copy have its worker at once and make that worker wait.

For the order I chain the workers instead of using a lock, because a lock does not promise that waiting threads get it in the order they arrived. s_copylast holds the handle of the worker started last, and a new worker receives that handle and waits on it. Each worker waits for the one before it, so three calls in a row run as first, second, third. The chain also means that once the last worker has ended, all earlier ones have ended too.

The worker now needs two values, the job and the handle, while CreateThread passes a single pointer. I put them in a small cCopyStart record from the process heap, which the worker copies and frees as its first step. The memory tracker belongs to the main thread, so it is the wrong place for a block that another thread frees. If the record or the thread cannot be made, the existing failure path still frees the job, logs "create thread failed." and returns 0. In that case s_copylast is left alone, so a later copy can still wait for the worker that is running.

Two steps of the native have to move for a copy that waits. If its folder were made at the call, the copy before it could fail and remove that folder during its own undo. If the fault text were cleared at the call, a fault of the running copy could be noted afterwards and remain after the second copy succeeds. CopyTakeTurn therefore does both once the wait is over. The clearing is posted with WndDlgPostCall, because the fault note belongs to the main thread, and it lands behind everything the earlier worker posted, including its PageError.

When nothing else runs, the native keeps its present order: it clears the text, makes the job, makes the folder and starts the thread. CopyThreadBefore decides this from SetupCopyThreads and not from the state of the thread handle. The count reaches zero just before the thread returns, so a handle can still be unsignalled although the worker has finished its work. With the count, a caller that has seen SetupCopyThreads return 0 always gets the immediate path.

Take two calls in one script command, where the first copy is long. Today both calls return 1, s_copythreads reaches 2 and both workers enter FuncCopy straight away. With the new lines both calls still return 1 and the count is still 2, but before is null for the first call and the first worker's handle for the second. The second worker sits in WaitForSingleObject until the first has ended, and only then posts the clearing, makes its folder and copies. For a single call, before is null and CopyThreadMain goes directly to ThreadFuncCopy.

If the dialog closes while a copy waits, the post in CopyTakeTurn is refused, and the worker ends without making a folder or copying anything. If the earlier worker stops on an exception, it has posted CopyThreadFault before it ends, so the dialog's thread receives the error exit ahead of anything the waiting worker posts. An ordinary fault in one copy does not cancel the next, which matches the present independence of the two calls. One thread handle now stays open after the last copy, until another copy starts or the process ends, so the file comment about the handle has to change.

A test should start two copies back to back with different file lists and check that every report of the second arrives after the first one's FinishCopy. Another should make the first copy fail while the second waits for the same new folder, then check that the second completes and that the fault text is empty afterwards. A third should close the dialog with one copy running and one waiting, and check that SetupCopyThreads returns to 0 and CopyJobsOnHeap does too.

@@ -7,8 +7,13 @@
 // the dialog, whose thread takes the error exit, so the program ends
 // through the entry's final handler with its memory report. (The chain is
 // logged by the worker as the exception climbs: the one time it writes the
-// log, on a path that ends the program.) The thread's handle is closed once
-// the thread runs: nobody waits for it.
+// log, on a path that ends the program.)
+//
+// One worker copies at a time. A copy asked for while another runs gets its
+// worker at once, but that worker first waits for the one started before
+// it: the copies run in the order they were asked for. The handle of the
+// worker started last is kept for this; the worker that waits on it closes
+// it, or the main thread when the next copy finds no worker running.
 #include "VexSetupCopy.h"
 #include "Debug/Debug.h"
 #include "Gs/gs.h"
@@ -16,7 +21,25 @@
 #include "WuiScript/WUIScript.h"
 #include "WUIApp.h"
 
-static LONG s_copythreads;   // started and not yet ended
+static LONG   s_copythreads;   // started and not yet ended
+static HANDLE s_copylast;      // the worker started last, or null; main thread
+
+// What a worker starts with, from the process heap; the worker frees it.
+struct cCopyStart {
+    cCopyJob *job;
+    HANDLE    before;   // the worker to wait for, closed by the one that waits; null: none
+};
+
+// The worker that a copy asked for now has to wait for, or null when none
+// runs. Each worker outlasts those before it, so the last one is enough.
+static HANDLE CopyThreadBefore()
+{
+    if (s_copylast && !SetupCopyThreads()) {
+        CloseHandle(s_copylast);
+        s_copylast = NULL;
+    }
+    return s_copylast;
+}
 
 int SetupCopyThreads()
 {
@@ -39,13 +62,29 @@
     GUARD_LEAVE
 }
 
+// Waits for the worker before this one, then does what the native left for
+// the job's turn: the old fault's text goes (behind all that the worker
+// before posted) and the folder is made. 0 when the dialog is gone.
+static int CopyTakeTurn(cCopyJob *job, HANDLE before)
+{
+    GUARD_ENTER("CopyTakeTurn")
+    WaitForSingleObject(before, INFINITE);
+    CloseHandle(before);
+    if (!WndDlgPostCall(job->hwnd, CopyNoteFault, "")) return 0;
+    CopyMakeFolder(job);
+    return 1;
+    GUARD_LEAVE
+}
+
 // The thread's own frame: nothing leaves it. The job is freed and the guard
 // stack released before the thread counts as ended.
 static DWORD WINAPI CopyThreadMain(LPVOID param)
 {
-    cCopyJob *job = (cCopyJob *)param;
+    cCopyStart start = *(cCopyStart *)param;
+    HeapFree(GetProcessHeap(), 0, param);
+    cCopyJob *job = start.job;
     try {
-        ThreadFuncCopy(job);
+        if (!start.before || CopyTakeTurn(job, start.before)) ThreadFuncCopy(job);
     } catch (...) {
         WndDlgPostCall(job->hwnd, CopyThreadFault, NULL);
     }
@@ -56,13 +95,20 @@
 }
 
 // 1 when the worker runs; else the job is freed here.
-static int CopyThreadStart(cCopyJob *job)
+static int CopyThreadStart(cCopyJob *job, HANDLE before)
 {
     GUARD_ENTER("CopyThreadStart")
     InterlockedIncrement(&s_copythreads);
     DWORD id;
-    HANDLE thread = CreateThread(NULL, 0, CopyThreadMain, job, CREATE_SUSPENDED, &id);
+    HANDLE thread = NULL;
+    cCopyStart *start = (cCopyStart *)HeapAlloc(GetProcessHeap(), 0, sizeof(cCopyStart));
+    if (start) {
+        start->job = job;
+        start->before = before;
+        thread = CreateThread(NULL, 0, CopyThreadMain, start, CREATE_SUSPENDED, &id);
+    }
     if (!thread) {
+        if (start) HeapFree(GetProcessHeap(), 0, start);
         InterlockedDecrement(&s_copythreads);
         CopyJobFree(job);
         LogPrint(LOGC_ERR, "create thread failed.\n");
@@ -70,7 +116,7 @@
     }
     SetThreadPriority(thread, THREAD_PRIORITY_ABOVE_NORMAL);
     ResumeThread(thread);
-    CloseHandle(thread);
+    s_copylast = thread;   // the handle kept until now is the new worker's to close
     return 1;
     GUARD_LEAVE
 }
@@ -83,10 +129,12 @@
         LogPrint(LOGC_ERR, "AppCopyFilesT: no dialog to report to.\n");
         return gs_pushint(vm, 0);
     }
-    CopyNoteFault("");
+    // A copy that has to wait leaves both steps to its turn (CopyTakeTurn).
+    HANDLE before = CopyThreadBefore();
+    if (!before) CopyNoteFault("");
     cCopyJob *job = CopyJobNew(vm, g_mainhwnd);
     if (!job) return gs_pushint(vm, 0);
-    CopyMakeFolder(job);
-    return gs_pushint(vm, CopyThreadStart(job));
+    if (!before) CopyMakeFolder(job);
+    return gs_pushint(vm, CopyThreadStart(job, before));
     GUARD_LEAVE
 }
